When the server lays down a dragon set or a chow for a scripted seat, and the seat's own record of its hand lacks one of those tiles, other tiles of the same set can stay among its concealed tiles. The seat may later try to throw a tile that is already on the table. Tiles of the set that it does hold should leave the hand, with the mismatch still counted once per set.

The cause is short-circuit evaluation. In the DragonSetsShown case the condition is !Take(kRed) || !Take(kGreen) || !Take(kWhite), and each Take both removes a tile and reports whether it was held. As soon as one call returns false, the condition is true and the remaining calls never run. The kChow branch of OperationResult has the same problem with &&: if Take(Low(r, 1)) fails, Take(Low(r, 2)) is skipped. In both cases the result depends on which tile is missing, because only the tiles after the missing one stay behind.

Take a dealer whose record holds 14 concealed tiles, including a green and a white dragon but no red one, when the server shows one dragon set. Today Take(kRed) fails, handErrors_ rises by one, green and white stay in tiles_, and sets_ becomes 1. The player then accounts for 14 + 3 = 17 tiles. With each Take run on its own, green and white are removed and the total is 12 + 3 = 15, which is off only by the one tile that really disagrees. For a chow with 0x12 in Value(1) and 0x13 in Value(2), a hand that holds 0x13 but not 0x12 keeps 0x13 today. Afterwards 0x13 is gone, and ok is false in both versions.

This matters because the load player is meant to keep its table playing even after a mismatch. The server's Hand::Discard can refuse a tile, and the server acts for a silent seat only after a limit that defaults to 30000 ms. A leftover dragon that the player picks as its discard would therefore probably stall the table and distort the measured waits, although the original disagreement was about a single tile.

I store the result of each Take in its own const bool and combine the results afterwards, so that the removals no longer depend on each other. The opposite approach would be to check that the whole set is held and remove nothing if it is not. That fits badly here, because these records announce something that has already happened: the set is on the table, and sets_ counts it even when a dragon is missing. Leaving every tile in hand would widen the gap between the two views. The bitwise & operator would also run both calls, but it leaves the order of the removals unspecified and looks like a typo for &&. The pung and kong branch needs no change, because it takes copies of one tile t with a single Take call, so no second tile kind can be skipped.

A test should feed a dragon record to a hand without red and check that handErrors() rises by exactly one for that set. Since tiles_ is private, the removal has to be observed through the tiles the player later throws: no green or white should appear if it held one of each. The chow test should leave out the Value(1) tile, because a missing Value(2) tile already behaves correctly. When all the tiles are held, the same tiles are removed in the same order and no error is counted, so ordinary runs behave as before.

@@ -239,7 +239,13 @@
     case MsgType::DragonSetsShown:
       if (mine) {
         for (int i = 0; i < Low(r, 0); ++i) {
-          if (!Take(kRed) || !Take(kGreen) || !Take(kWhite)) ++handErrors_;
+          // The set is on the table whatever the player thinks it held, so each dragon is taken
+          // on its own: a missing one must not keep the others among the concealed tiles, where
+          // a later turn could throw them.
+          const bool red = Take(kRed);
+          const bool green = Take(kGreen);
+          const bool white = Take(kWhite);
+          if (!red || !green || !white) ++handErrors_;
           ++sets_;
         }
       }
@@ -260,7 +266,10 @@
       const int t = Low(r, 3);
       bool ok = true;
       if (o == op::kChow) {
-        ok = Take(Low(r, 1)) && Take(Low(r, 2));
+        // Both tiles have left the hand: the second is taken even when the first was not held.
+        const bool first = Take(Low(r, 1));
+        const bool second = Take(Low(r, 2));
+        ok = first && second;
       } else if (o == op::kPung || o == op::kKong || o == op::kConcealedKong) {
         ok = Take(t, o == op::kPung ? 2 : o == op::kKong ? 3 : 4);
       } else if (o == op::kOneTileKong) {
